The play-frame benchmarks report one mean frame time for the whole walk. The frames in which the avatar passes a door, enters a room and sets the camera gliding are averaged together with plain walking frames. A costly room entry therefore barely moves the reported number, although it is the hitch a player would notice. Both benchmarks should also report the mean and worst frame cost for walking inside a room and for door crossings separately. They should also say how many frames the crossing figures rest on, so that a run too short to reach a door is recognisable.

The measured loop calls `level.world.step_frame()` once per iteration, and the library divides the total time by the iteration count. That quotient is the only timing the benchmark gives. The counters after the loop describe the level, such as the rooms seen and the number of objects, and say nothing about cost. Yet the comment inside the loop says that a door crossing, a room entry, a camera glide and a minimap slide happen about every five seconds. The workload is deliberately uneven, and the report flattens it.

The arithmetic shows how much gets lost. At the default step of 1/60 second, five seconds are 300 frames. Suppose an ordinary frame costs 400 microseconds and the one frame that handles a room entry costs 4000. The present report gives (299 × 400 + 4000) / 300, which is 412 microseconds. A tenfold spike looks like a three percent change, which is easily mistaken for noise. With the split, the same frames give a `walk_us` near 400 and a `crossing_worst_us` of 4000, so the spike is plain to see.

I considered collecting every frame time and reporting percentiles. That suits random outliers, but these are not random: one entry in 300 frames is a third of a percent, so even a 99th percentile would usually miss it. It would also not say which part of play is slow. I know from the scenario what the two kinds of frame are, so I sort each frame into one of them and keep a mean and a maximum for each. This needs only a few numbers per kind and no growing buffer inside the measured loop.

The next question is how to tell that a crossing is under way. The room controller has a `currRoom`, but a change of that reference marks a single moment, and I would still need a rule for how long the glide after it lasts. A fixed number of frames after the entry would be a guess tied to the camera's speed. Positions answer both questions without any remembered state: either the avatar is close to a room border, or the camera is away from a room centre.

Both tests use the distance to the nearest room centre. The scene's own comment gives rooms 18 units wide, and the camera starts at x = 0, so I take centres at multiples of 18. `std::remainder(x, 18)` gives the signed distance to the nearest one. That the rooms are laid out at exactly this pitch is an inference from that comment, and it is the one assumption worth checking against the room code. Only x matters, because the avatar walks along a single row.

A few positions show the rule at work. With the avatar at 3 and the camera at 0, neither test holds, so the frame counts as walking. With the avatar at 8.4 and the camera still at 0, the avatar is more than 8 units off centre, so the crossing has begun. With the avatar at 12 and the camera at 10, the camera is 8 units from the centre at 18, so the frame still counts as crossing. Once the avatar is at 16 and the camera at 17.98, the remaining 0.02 is below the limit, and the frame is a walking frame again.

The avatar test has to start before the border itself. The room entry probably comes from a physics contact, and the avatar's marker has some width, so the contact can begin before its centre reaches x = 9. The camera may also move only in the following physics step. If I looked at the camera alone, the entry frame could be booked as walking, which is exactly the frame I want to isolate. One unit of reach on each side of the border should cover it.

The camera needs a tolerance at the other end. `CameraController` covers a fixed share of the remaining way every physics step, so it approaches the centre without a clear final step. I treat it as settled below 0.04 units, which is less than one screen pixel. I also test its position and not its movement between frames: physics runs every 0.02 seconds, so some frames at 1/60 second contain no physics step, and a gliding camera would look still in them.

For timing I read `std::chrono::steady_clock` directly around `step_frame()`. The key handling and the sorting into kinds stay outside the per-frame figure. They do fall inside the library's own measurement, so the headline time now includes two clock reads and two position reads per iteration. That should be negligible next to a whole frame in a level of this size. Pausing the library's timer around them would cost more than it saves.

Short runs need care, because the library may try a very small iteration count first, and such a run never reaches a door. The mean must then not divide by zero, so it returns 0 for an empty kind. I still set all the counters in that case, because the library's CSV output expects the same counters in every run. `crossing_frames` at 0 tells the reader that the crossing figures are empty and not fast. The existing exit through `SkipWithError` stays ahead of all this.

`Level` has to keep the camera object, which is only a local variable in its constructor today, so it becomes a member next to the controller. The existing benchmark names and counters keep their meaning, and the new figures simply join them. No test should pin down timings, since they vary by machine. What is worth checking is that a long run reports a non-zero `crossing_frames`, and that each worst figure is at least as large as its mean.

@@ -3,7 +3,17 @@
 // with the avatar walking between two rooms so that door crossings, room entries, the camera
 // glide, the minimap slide and the active window all take part.
 // Measured with and without drawing the frame (headless software rendering).
+// The time per iteration is the mean over every frame. The counters split it: walk_us and
+// walk_worst_us cover the frames spent inside a room, crossing_us and crossing_worst_us the
+// frames from the avatar reaching a door until the camera has settled on the room entered.
+// crossing_frames is how many frames the crossing figures rest on: 0, as they are then, in a
+// run too short to reach a door.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "dungeon/CameraController.hpp"
 #include "dungeon/RoomController.hpp"
@@ -45,6 +55,7 @@
   gc::Input* input = nullptr;
   player* avatar = nullptr;
   RoomController* controller = nullptr;
+  gc::GameObject* camera = nullptr;
 
   explicit Level(bool draw) {
     gc::PresentationOptions presentation{true, false, "", false};
@@ -53,7 +64,7 @@
     if (draw) gc::install_presentation(world, presentation);
     gc::install_animation(world);
     gc::install_physics(world);
-    gc::GameObject* camera = world.create_object("MainCamera");
+    camera = world.create_object("MainCamera");
     camera->transform().set_position({0, 0, -10});
     // The game's own camera (assets/scenes/Boot.json): one 18 x 10 room per screen, so the
     // art is drawn at 4/3 of its pixel size, as the player sees it.
@@ -69,12 +80,47 @@
   }
 };
 
+// Distances in world units along the row of rooms the avatar walks in.
+constexpr float kRoomWidth = 18.0f;
+// The avatar has a width, so it can touch the next room's area before its centre is there: a
+// crossing counts from this close to the border between two rooms.
+constexpr float kDoorReach = 1.0f;
+// Less than one screen pixel (216 of them show 10.125 units). The glide covers a share of the
+// remaining way each step, so it has no clear last step of its own.
+constexpr float kCameraSettled = 0.04f;
+
+// How far x is from the centre of the nearest room; the start room's centre is at 0.
+float off_centre(float x) { return std::abs(std::remainder(x, kRoomWidth)); }
+
+// Whether the frame just run belongs to a door crossing: the avatar is at a door, or the
+// camera is still on its way to the room entered.
+bool crossing_door(const Level& level) {
+  float avatar_x = level.avatar->transform().position().x;
+  float camera_x = level.camera->transform().position().x;
+  return off_centre(avatar_x) > kRoomWidth / 2 - kDoorReach || off_centre(camera_x) > kCameraSettled;
+}
+
+// What the frames of one kind cost, in microseconds.
+struct FrameCost {
+  double total_us = 0;
+  double worst_us = 0;
+  int64_t frames = 0;
+
+  void add(double us) {
+    total_us += us;
+    worst_us = std::max(worst_us, us);
+    ++frames;
+  }
+  double mean_us() const { return frames == 0 ? 0 : total_us / static_cast<double>(frames); }
+};
+
 void walk_frames(benchmark::State& state, bool draw) {
   Level level(draw);
   if (!level.avatar->enabled() || level.controller->loadedRooms.size() != kRooms) {
     state.SkipWithError("the level did not finish loading");
     return;
   }
+  FrameCost walking, crossing;
   int frame = 0;
   for (auto _ : state) {
     // Back and forth between the start room and (1, 0): a door crossing, room entry, camera
@@ -84,12 +130,21 @@
       level.input->release_key(right ? gc::Key::A : gc::Key::D);
       level.input->press_key(right ? gc::Key::D : gc::Key::A);
     }
+    const auto begin = std::chrono::steady_clock::now();
     level.world.step_frame();
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - begin;
+    (crossing_door(level) ? crossing : walking).add(cost.count());
     ++frame;
   }
   state.counters["rooms"] = static_cast<double>(level.controller->loadedRooms.size());
   state.counters["rooms_seen"] = static_cast<double>(level.world.find_component<minimap>()->room_seen);
   state.counters["objects"] = static_cast<double>(level.world.objects().size());
+  // Set in every run, crossing or not: the CSV report wants the same counters throughout.
+  state.counters["walk_us"] = walking.mean_us();
+  state.counters["walk_worst_us"] = walking.worst_us;
+  state.counters["crossing_us"] = crossing.mean_us();
+  state.counters["crossing_worst_us"] = crossing.worst_us;
+  state.counters["crossing_frames"] = static_cast<double>(crossing.frames);
 }
 
 void BM_PlayFrameInFullLevel(benchmark::State& state) { walk_frames(state, false); }
